`ftdiskctl init` only accepts the word `removable` in a `--disk` argument after heads and sectors per track. Someone who wants a removable disk with the default geometry has to look that geometry up and type it, and `--disk 512M,removable` is refused with a demand for heads and sectors.

Accept `SIZE,removable`, keeping the default geometry. The help and the message for too many fields should show the new form. A lone second field that is neither digits nor `removable` should get a message naming both possibilities. Forms accepted today must keep their meaning.

The `--disk` argument is split on commas into `parts`, and the number of fields decides how each one is read. At present `removable` is looked for only as `parts[3]`, so it can only follow heads and sectors per track. A list of exactly two fields is refused at once, whatever the second field says. The grammar in the help and in the message for too many fields says the same, because the brackets nest `removable` inside the geometry.

The two settings do not depend on each other. `DiskConfig` in `machine.h` starts with 255 heads and 63 sectors, and the existing comment already says that a lone SIZE keeps whatever geometry `cfg` came in with. Nothing about `removable` needs an explicit geometry, so the restriction comes only from reading the word by its position. The user who runs into it has to type numbers that the program already has as defaults.

Take `512M,removable`. Under the present lines `parts` is {"512M", "removable"}, the two-field branch runs, and the answer is "give both heads and sectors per track", which does not help someone who wants neither. Under the new lines the second field equals `removable`, so that branch is skipped. The geometry block needs three or more fields and is skipped too, and `cfg->removable` becomes true with heads and sectors untouched. `512M,16,63,removable` has four fields and still sets 16 heads, 63 sectors and the flag, as it does now.

I considered taking a trailing `removable` off the list first and then parsing what remains as SIZE or SIZE,heads,sectors. That is tidy, but it changes the answers for inputs that have nothing to do with this need. `512M,255,removable` now fails in `number` with a message about sectors per track, and after such a step it would count as two fields and get a different one. A fifth field would also have to be counted before the word is taken off. Accepting the word in one more position is smaller and leaves those cases alone. A separate option on `init` would be worse, since `--disk` is repeatable and the flag belongs to one disk.

Once a two-field list can be valid, the old refusal no longer fits every wrong one. For `512M,255` it is still right: the user gave heads and forgot sectors. For a misspelling such as `512M,removeable` it would send the user towards a geometry, so a second field that contains anything but digits gets a message that names both `removable` and the heads. An empty second field, as in `512M,`, contains no non-digit character, so `find_first_not_of` returns `npos` and it keeps the present wording. The comparison stays exact, so `Removable` is refused just as it is in the fourth field today.

The flag is now set in one place for both positions. By the time that line runs, a two-field list has passed the check on `parts[1]` and a four-field list has passed the check on `parts[3]`, so the field count alone is enough. One-field and three-field lists leave `cfg->removable` as it came in. I note this in a comment, because the condition would look careless without the two refusals before it.

The minimum size still applies to the new form, and it is computed from the geometry in `cfg`. With 255 heads, 63 sectors and 512-byte sectors, the comment there puts the minimum at 16,450,560 bytes, so `10M,removable` is refused for holding fewer than two cylinders. That is correct, because the disk really would have that geometry, and a smaller one can still be had by giving heads and sectors explicitly.

A test should pin down that `512M,removable` gives a removable disk with 255 heads and 63 sectors, and that `512M,16,63,removable` and plain `512M` behave as before. It should also check that `512M,255` and `512M,` still ask for both numbers, that `512M,removeable` gets the new message, and that `10M,removable` fails on size. The demo calls `CmdInit` with two plain `512M` disks, which take none of the altered branches.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// "512M", "512M,255,63", "512M,16,63,removable".
+// "512M", "512M,removable", "512M,255,63", "512M,16,63,removable". Heads and sectors per track are
+// given together or not at all; the word removable comes last, with or without them before it.
 bool ParseDiskArg(const std::string& text, uint64_t* size, ntp::DiskConfig* cfg, std::string* error) {
   // Splits on every comma: "512M,255,63" gives {"512M", "255", "63"}. When find returns npos, the
   // length comma - start is huge, so substr takes the rest. A trailing comma leaves an empty last
@@ -32,7 +33,7 @@
     start = comma + 1;
   }
   if (parts.size() > 4) {
-    *error = "--disk '" + text + "': expected SIZE[,heads,sectors[,removable]]";
+    *error = "--disk '" + text + "': expected SIZE[,heads,sectors][,removable]";
     return false;
   }
   if (!ParseSize(parts[0], false, size, error)) {
@@ -53,23 +54,28 @@
     *v = static_cast<uint32_t>(x);
     return true;
   };
-  // Heads without sectors per track is refused rather than half-applied. With only SIZE, cfg keeps
-  // whatever geometry it came in with.
-  if (parts.size() == 2) {
-    *error = "--disk '" + text + "': give both heads and sectors per track";
+  // With only SIZE, or SIZE and removable, cfg keeps whatever geometry it came in with. Any other
+  // second field standing alone is refused: digits are heads without sectors per track, which is
+  // not half-applied, and the rest is most likely a misspelt removable.
+  if (parts.size() == 2 && parts[1] != "removable") {
+    const bool digits = parts[1].find_first_not_of("0123456789") == std::string::npos;
+    *error = "--disk '" + text + "': " +
+             (digits ? "give both heads and sectors per track"
+                     : "the second field must be 'removable' or the number of heads, with sectors per "
+                       "track after it");
     return false;
   }
   if (parts.size() >= 3) {
     if (!number(parts[1], 1, 255, &cfg->heads, "heads")) return false;
     if (!number(parts[2], 1, 63, &cfg->sectors, "sectors per track")) return false;
   }
-  if (parts.size() == 4) {
-    if (parts[3] != "removable") {
-      *error = "--disk '" + text + "': the fourth field can only be 'removable'";
-      return false;
-    }
-    cfg->removable = true;
-  }
+  if (parts.size() == 4 && parts[3] != "removable") {
+    *error = "--disk '" + text + "': the fourth field can only be 'removable'";
+    return false;
+  }
+  // The checks above leave two or four fields only when the last one is the word removable; one
+  // field is a lone SIZE, and three are SIZE with its geometry.
+  if (parts.size() == 2 || parts.size() == 4) cfg->removable = true;
   // Widened to 64 bits before multiplying so large geometries cannot wrap. If sectors hold 512
   // bytes, 255 heads and 63 sectors make a cylinder of 8,225,280 bytes, so such a disk needs at
   // least 16,450,560.
@@ -243,7 +249,7 @@
       {"init",
        "make a machine directory with new sparse disk images",
        {Text("DIR", "machine directory to make (default: the -m directory)").Of(Names::kDir),
-        Texts("--disk", "a disk: SIZE[,heads,sectors[,removable]]; repeat for more disks").Meta("SIZE"),
+        Texts("--disk", "a disk: SIZE[,heads,sectors][,removable]; repeat for more disks").Meta("SIZE"),
         Texts("--cdrom", "a CD-ROM drive holding this ISO image; repeatable")
             .Of(Names::kFile)
             .Meta("ISO")
